VisibleText holds the whole document's text twice while it builds its result, and copies every character a second time. The fuzz targets and the corpus test call it on whole documents, so this work should go. The returned text and the restored selection must stay the same.

VisibleText asks for SelectionLength, allocates a std::vector of length + 1 Chars, lets SelectionText fill it, and then constructs a String from the vector's data. The String is a second allocation of almost the same size and a second pass over all the characters, and the vector is thrown away right after. On a large document both buffers exist at the same time. The fuzz targets and the corpus test take the text of whole documents this way, so the cost grows with each input.

The intermediate buffer is unnecessary, because SelectionText only needs a writable Char pointer and a size, and a String offers both. I therefore size the result itself to length + 1, pass its data to SelectionText, and shorten it to the characters that count. Shortening never reallocates to a larger block, and returning a local String needs no copy of the characters. I also considered skipping SelectionLength and guessing a size from CursorLength. However, sections end with CR LF in the copied text, so CursorLength is probably not a safe upper bound, and a guess that is too small would truncate the text.

The terminator needs care. If the selection is "abc" plus CR LF, length is 5 and the buffer has 6 Chars. SelectionText answers 6 with the terminator counted, so the present code builds a String of 5 characters. The new code resizes the 6-Char String to 5 and gives the same text without a trailing zero. If copied is 0 or negative, the present code gives an empty string, and resizing to 0 does the same. The fuzz check that no character is 0 depends on this trimming.

SelectionStart and SelectionEnd are still restored directly after the copy. The vector header has no other use here, so its include goes too. A test should pin down that the result's size excludes the terminator, that an empty document gives an empty string, and that a selection set beforehand survives the call.

@@ -6,8 +6,6 @@
  * PaintScreens or the sizes mean anything.
  */
 #include "tests/support/html/HtmlTestDocument.h"
-
-#include <vector>
 
 #include "html/document/parser/HtmlParser.h"
 #include "html/foundation/charsets/Buffer.h"
@@ -109,11 +107,13 @@
   document.SelectionStart = 0;
   document.SelectionEnd = document.CursorLength;
   const int length = document.SelectionLength();
-  // One more Char than the selection length leaves room for a terminator; copied is treated as
+  // The characters are copied straight into the result, so the text is held only once. It starts
+  // one Char longer than the selection to leave room for a terminator; copied is treated as
   // counting it, so copied - 1 characters are kept, and 0 or less gives an empty string.
-  std::vector<Char> buffer(static_cast<size_t>(length) + 1);
-  const int copied = document.SelectionText(buffer.data(), static_cast<int>(buffer.size()));
+  String text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = document.SelectionText(text.data(), static_cast<int>(text.size()));
   document.SelectionStart = start;
   document.SelectionEnd = end;
-  return String(buffer.data(), copied > 0 ? static_cast<size_t>(copied - 1) : 0);
+  text.resize(copied > 0 ? static_cast<size_t>(copied - 1) : 0);
+  return text;
 }
